In the import preview, correcting the field of a column is wasted work if the user then changes the decimal separator or the code page of a CSV file. The file is read again and the column boxes return to what their titles suggest, without a word, so data can go into the wrong field. A column the user has changed should keep that choice through such a re-read, while untouched columns go on following their titles. Choosing another separator or another sheet should still start from the titles, as should the first good read after a failed one.

Each re-read goes through Read(false), which replaces grid_ with the result of ReadSheet and then calls Fill. For each column, Fill makes a new QComboBox and sets it to fields[c] + 1, or to 0 for a column beyond the matched fields. Nothing in that path looks at what the previous boxes showed. A correction made by hand therefore lives only until the next option change, although another decimal point does not alter which columns the sheet has.

The loss is easy to miss. Suppose column 2 is matched to entry 3 and the user sets it to 0, so that it is left out. The user then sees that the numbers are read with the wrong decimal point and changes cbDecimal. At present Fill sets the new box for column 2 to entry 3 again, and the column would be imported after all. With the change, Read notes entry 0 for column 2 before it reads the file, Fill matches the column to 3 as before, and Read then sets the box back to 0.

Simply copying all old entries onto the new boxes would be wrong. If the code page was detected wrongly, a title with diacritics may be garbled and match no field, so its box stands at 0 without the user having touched it. When the right code page is chosen, the title may match entry 2, and that match is the very reason for re-reading. Copying the old 0 would undo it. I therefore have to separate a choice from a mere result of matching. In this example the untouched box yields -1, nothing is restored for it, and the new match of 2 stands.

To tell the two apart, each box carries the entry it was matched to as a dynamic property, and ChangedEntries compares that with the current index. I could instead run MatchColumns again on the old titles, but that would load the remembered mapping a second time and rely on it giving the same answer. A value stored on the box is exactly what Fill used, it disappears with the box, and it needs no new member in the class. A box that the user changes and then returns to its matched entry counts as unchanged, which is harmless.

Column positions are only comparable when the sheet and the separator are the same. Another separator can split the rows quite differently, and another sheet is other data, so in both cases the noted entries stay empty and the matching of the titles decides alone. Comparing the requested sheet and csv.Separator with grid_.Sheet and grid_.Separator before the read is enough, because grid_ still describes the previous reading at that point. During detection nothing is kept either. The restoring loop is also bounded by the new number of boxes, in case the re-read yields fewer columns.

The rule that a field takes one column has to survive the restoring. Setting a box through setCurrentIndex lets the existing handler take the field from any other box, and the signal blockers in Read cover only the four option boxes. If a newly readable title claims a field that the user has already given to another column, the user's column wins. Two swapped columns also come out right: restoring the first clears the second for a moment, and then the second receives its own entry. A box that lost its field to another counts as changed too, so it stays left out after the re-read.

If a re-read fails with a SheetError, the column boxes are emptied, so there is nothing to carry over and the next good read begins with the matching. I leave that as it is, since keeping choices beyond the life of the boxes would need state elsewhere in the dialog.

A test should change one column, switch cbDecimal, and check that Fields still reports the choice. A second should move a field from one column to another, as the present window test does with "TVA", and check that both boxes survive the switch. A third should use a Windows-1250 title that is matched only after cbEncoding is corrected, and a fourth should change cbSeparator and expect the matched fields.

@@ -4,8 +4,9 @@
  * the grid and set the boxes to what the reader detected. Each later change of an option box calls
  * Read(false), which reads the file again with the chosen options; a SheetError then empties the
  * preview and shows its message instead. Read hands over to Fill, which rebuilds one combo box per
- * column in the top table row, with the first data rows below it. Fields reports the boxes'
- * choices shifted by one, so -1 means left out.
+ * column in the top table row, with the first data rows below it. When the sheet and the separator
+ * are the same as before, Read then puts back the column choices that the user had changed. Fields
+ * reports the boxes' choices shifted by one, so -1 means left out.
  */
 #include "ui/sheet_import_dialog.h"
 
@@ -39,6 +40,20 @@
     // Any other kind of cell shows as an empty text.
     default: return {};
   }
+}
+
+// The property in which a column box keeps the entry that the matching of the titles gave it.
+constexpr char kMatchedEntry[] = "matchedEntry";
+
+// The current entry of each column box that no longer stands at its matched entry, and -1 for each
+// box that still does.
+std::vector<int> ChangedEntries(const std::vector<QComboBox*>& boxes) {
+  std::vector<int> out;
+  for (const QComboBox* box : boxes) {
+    const int entry = box->currentIndex();
+    out.push_back(entry == box->property(kMatchedEntry).toInt() ? -1 : entry);
+  }
+  return out;
 }
 
 QComboBox* NewBox(const char* name, const QStringList& items) {
@@ -130,6 +145,12 @@
   // While detecting, and for any CSV file, sheet 0 is read; an empty cbSheet has index -1, which
   // max turns into 0.
   const std::size_t sheet = detect || csv_ ? 0 : std::size_t(std::max(0, cbSheet->currentIndex()));
+  // Another decimal point or code page leaves the columns where they are, so the user's choices
+  // still fit them; another sheet or separator gives other columns. grid_ is still the previous
+  // reading here. After a failed re-read there are no boxes, and so no choices to keep.
+  const bool sameColumns = !detect && sheet == grid_.Sheet && csv.Separator == grid_.Separator;
+  std::vector<int> kept;
+  if (sameColumns) kept = ChangedEntries(columnBoxes_);
   grid_ = ReadSheet(path_, sheet, csv);  // the first read throws to the caller
   // The blockers keep the setCurrentIndex calls below, and the addItem calls on cbSheet, from
   // firing reread and reading the file yet again.
@@ -143,6 +164,12 @@
     cbDecimal->setCurrentIndex(grid_.Decimal == ',' ? 1 : 0);
   }
   Fill();
+  // Only changed choices go back: an untouched column follows its title, which another code page may
+  // have made readable. The column boxes are not blocked, so a field put back here is taken from
+  // any other column that the new matching gave it to.
+  const std::size_t common = std::min(kept.size(), columnBoxes_.size());
+  for (std::size_t c = 0; c < common; ++c)
+    if (kept[c] >= 0) columnBoxes_[c]->setCurrentIndex(kept[c]);
 }
 
 void TfSheetImport::Fill() {
@@ -176,7 +203,10 @@
     box->setObjectName(QStringLiteral("cbColumn%1").arg(c));
     box->addItems(choices);
     // Columns beyond the matched titles start as left out.
-    box->setCurrentIndex(c < fields.size() ? fields[c] + 1 : 0);
+    const int matched = c < fields.size() ? fields[c] + 1 : 0;
+    box->setCurrentIndex(matched);
+    // The next read compares this with the box to find out whether the choice was changed.
+    box->setProperty(kMatchedEntry, matched);
     tblPreview->setCellWidget(0, int(c), box);
     columnBoxes_.push_back(box);
     // A field takes one column: choosing it here takes it from any other.
